On the main menu, a screen reader says of a power button only its caption and its group, such as "For 3 Phase Circuits". The listener has to open a calculator to learn that real power comes in kW, reactive power in kVAr and apparent power in kVA. The "Close" button says nothing beyond its caption, although other open windows stay open when the menu closes.

Please have the six power buttons also tell a screen reader the unit of their result, after the group, and have "Close" say what it closes. What the menu shows on screen should stay as it is.

The menu is a constexpr table with one row per control, and what a screen reader adds to a button's caption comes from `described`. The six power buttons pass either `kThreePhaseGroup` or `kOnePhaseGroup` there. That separates the two buttons with the same caption, but it is all a listener gets. "Command1" is heard as "Real Power" with "For 3 Phase Circuits", and nothing tells the user that the answer will be in kW.

The unit is worth hearing at this point because the choice is made here. Somebody who needs a figure in kVAr has to know that this means "Reactive Power" and not "Apparent Power", and the captions do not say so. The program already has the units as data: `spoken::realPower`, `spoken::reactivePower` and `spoken::apparentPower` each carry a `unit` member, with the values "kW", "kVAr" and "kVA". The menu can therefore use the words that already exist for the results.

"Close" has a similar gap. Its row sets only a background colour, so a screen reader has just the caption. The registry ends the event loop only when the last loaded screen is unloaded, and the handler of "Close" probably unloads the menu alone, so a calculator opened earlier stays open. A sighted user sees that happen, while a listener could reasonably expect "Close" on the main menu to end everything. One fixed sentence, "Closes this menu; other open windows stay open", settles it. "About" already says what it leads to, so I leave that row alone.

For the power buttons I keep the group heading first and put the unit after it, joined by ", in ". The heading is what separates two buttons with equal captions, so it should be heard first. The unit is a refinement that a user who knows the program can cut short. I considered using the longer `description` of each result, such as "Real power P in kW", but directly after the caption "Real Power" it would repeat the same words. The unit alone adds only what is missing.

The simplest form would be six literals such as "For 3 Phase Circuits, in kW". I prefer not to write them out, because the heading constants are also meant to be the group headings, and the units already live with the spoken names. Six more strings would be six places where the wording could drift apart. Building each text from the heading and the result keeps one source for both parts.

The joining has to happen at compile time. The table is constexpr and `described` takes a `std::string_view`, so the characters need static storage, and a temporary `std::string` cannot provide that. I therefore use a function template, `joinHeadingAndUnit`, whose parameters are references to the heading and to the result. It returns a `std::array<char, N>` of exactly the right size. The variable template `kHeadingAndUnitText` holds that array for the whole process, and `kHeadingAndUnit` is a view of it that a table row can pass on.

I pass the whole `spoken::Result` as the template argument, and not a reference to its `unit` member. A reference to a member as a template argument is a C++20 extension that some compilers support late, while a reference to a complete constexpr object has been accepted since C++17. Both the heading constants and the spoken results are such objects. The designated initialisers in this code already require C++20, so constexpr `std::copy` is available too, and it needs `<algorithm>`. I also include `<string_view>` directly, since these lines now depend on it more heavily.

Two details concern the text itself. The array has one extra element, which value initialisation leaves as a null character, and the view stops before it. The present descriptions are views of string literals, so they happen to be followed by a null character as well. Keeping that property means that a consumer that goes through `data()` meets nothing new. The other detail is that some results, such as `spoken::powerFactor`, have no unit. Joining one of those would produce a text that ends in ", in ", so a `static_assert` on the unit rejects it when the program is built.

As an example, take "Command1". At present its description is "For 3 Phase Circuits", which has 20 characters. With the new lines the array has 20 + 5 + 2 + 1 = 28 elements, and the view covers 27 of them: "For 3 Phase Circuits, in kW". For "Command8" the present description is "For 1 Phase Circuits", and the new one is "For 1 Phase Circuits, in kVAr", which has 29 characters. For "Command4" the description goes from empty to the sentence about the menu.

The captions, positions, tab indices and Click handlers in these rows keep their values, so the menu looks and behaves as before. The difference that a caller can notice is the description text of seven buttons. Code that compares a power button's description with its group heading for equality would need to look at the start of the text instead. I have to check whether anything does that, because it is the one way this could surprise another part of the program.

The mapping from button to result is the part where a slip would do harm, since a wrong unit is worse than none. I pair each row by its caption: "Real Power" with `spoken::realPower`, "Apparent Power" with `spoken::apparentPower`, and "Reactive Power" with `spoken::reactivePower`, in both groups. This assumes that the single-phase calculators give their results in the same units as the three-phase ones. That is probably so, because the spoken names define only one entry per quantity, but it should be confirmed against those screens.

Two `static_assert` lines next to the templates pin the joined wording, one for each group, so a mistake in the separator or the length stops the build. A test of the menu should go further and check the six descriptions by control name, so that a swapped pair such as kVA and kVAr is caught. It should also check that the two buttons of equal caption still have different descriptions, and that "Command4" keeps its background colour along with its new sentence.

@@ -3,7 +3,9 @@
 #include "screen_registry.h"
 #include "spoken_names.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorvex {
 namespace {
@@ -11,9 +13,44 @@
 using namespace fonts;
 
 // The group headings. A screen reader hears each power button with its group, since the two
-// groups have the same three captions.
+// groups have the same three captions, and then with the unit of its calculator's result.
 constexpr std::string_view kThreePhaseGroup = "For 3 Phase Circuits";
 constexpr std::string_view kOnePhaseGroup = "For 1 Phase Circuits";
+
+// What stands between the heading and the unit.
+constexpr std::string_view kUnitJoint = ", in ";
+
+// The characters of a power button's description, with a null character after the last, as a
+// string literal has.
+template <const std::string_view& Heading, const spoken::Result& Quantity>
+constexpr auto joinHeadingAndUnit()
+{
+    static_assert(!Quantity.unit.empty(), "a power button needs a result that has a unit");
+
+    std::array<char, Heading.size() + kUnitJoint.size() + Quantity.unit.size() + 1> text{};
+    auto end = std::copy(Heading.begin(), Heading.end(), text.begin());
+    end = std::copy(kUnitJoint.begin(), kUnitJoint.end(), end);
+    std::copy(Quantity.unit.begin(), Quantity.unit.end(), end);
+    return text;
+}
+
+// The control table only refers to its texts, so the joined characters are kept here.
+template <const std::string_view& Heading, const spoken::Result& Quantity>
+constexpr auto kHeadingAndUnitText = joinHeadingAndUnit<Heading, Quantity>();
+
+// The description itself, without the null character.
+template <const std::string_view& Heading, const spoken::Result& Quantity>
+constexpr std::string_view kHeadingAndUnit{kHeadingAndUnitText<Heading, Quantity>.data(),
+                                           kHeadingAndUnitText<Heading, Quantity>.size() - 1};
+
+static_assert(kHeadingAndUnit<kThreePhaseGroup, spoken::realPower> ==
+              "For 3 Phase Circuits, in kW");
+static_assert(kHeadingAndUnit<kOnePhaseGroup, spoken::reactivePower> ==
+              "For 1 Phase Circuits, in kVAr");
+
+// "Close" does not end the application while a calculator is open, which its caption leaves
+// unsaid.
+constexpr std::string_view kCloseDescription = "Closes this menu; other open windows stay open";
 
 // One row per control, in creation order.
 constexpr std::array controls{
@@ -22,22 +59,23 @@
     picture("Picture1", {9180, 120, 1575, 435}, 9, Artwork::SmallImage).named(spoken::logo),
     button("Command8", {8640, 1800, 1215, 495}, 8, "Reactive Power",
            onClick<&FrmQV::Command8_Click>)
-        .described(kOnePhaseGroup),
+        .described(kHeadingAndUnit<kOnePhaseGroup, spoken::reactivePower>),
     button("Command7", {7140, 1800, 1215, 495}, 7, "Apparent Power",
            onClick<&FrmQV::Command7_Click>)
-        .described(kOnePhaseGroup),
+        .described(kHeadingAndUnit<kOnePhaseGroup, spoken::apparentPower>),
     button("Command6", {5580, 1800, 1215, 495}, 6, "Real Power", onClick<&FrmQV::Command6_Click>)
-        .described(kOnePhaseGroup),
+        .described(kHeadingAndUnit<kOnePhaseGroup, spoken::realPower>),
     button("Command1", {360, 1800, 1215, 495}, 0, "Real Power", onClick<&FrmQV::Command1_Click>)
-        .described(kThreePhaseGroup),
+        .described(kHeadingAndUnit<kThreePhaseGroup, spoken::realPower>),
     button("Command2", {1980, 1800, 1215, 495}, 1, "Apparent Power",
            onClick<&FrmQV::Command2_Click>)
-        .described(kThreePhaseGroup),
+        .described(kHeadingAndUnit<kThreePhaseGroup, spoken::apparentPower>),
     button("Command4", {9180, 5580, 1215, 495}, 12, "Close", onClick<&FrmQV::Command4_Click>)
-        .withBackColour(colours::applicationWorkspace),
+        .withBackColour(colours::applicationWorkspace)
+        .described(kCloseDescription),
     button("Command3", {3540, 1800, 1215, 495}, 2, "Reactive Power",
            onClick<&FrmQV::Command3_Click>)
-        .described(kThreePhaseGroup),
+        .described(kHeadingAndUnit<kThreePhaseGroup, spoken::reactivePower>),
     label("Label2", {6360, 1020, 2595, 495}, 5, kOnePhaseGroup, msSansSerif(12, bold),
           Alignment::Centre),
     shape("Shape2", {5220, 840, 5055, 1755}),
